When a poppler tool prints something that these helpers do not expect, most of them carry on silently. A font or image row with too few columns disappears, an unreadable measure becomes zero, and XML that breaks halfway yields only what came before. A test that expects little or nothing can then pass without having read the PDF. Such output should fail the test and say what was wrong, including missing headings, pages, page counts and font declarations. When a tool itself fails, the message should give its arguments and the cause. Results for well-formed output must stay the same.

These helpers exist so that a test can trust what it reads back from a PDF. Salida_de already guards the first half of that: it records a failure when a tool does not finish, crashes or returns a non-zero code. The second half, turning the printed text into values, has almost no guard. If the text does not have the expected shape, the present code mostly returns less, or returns zeros, without a word.

That matters most for tests that expect an absence. One of the Genera_informe tests checks that Imagenes_de returns an empty list. At present the loop there starts at the third line and keeps only rows with at least five fields whose third field is "image". If pdfimages printed its table in another layout, or only one line, the list would be empty and the test would pass, although it had learned nothing about the pictures.

Fuentes_de has the same weakness. It requires eight fields and drops any shorter row. Take the row "Helvetica Type 1 WinAnsi yes no no 12 0": it has nine fields, the sixth from the end is at index 3, and the result is "Helvetica WinAnsi". Now take "Arial TrueType WinAnsi yes no no 12", which has seven fields. Today it vanishes, and the caller sees one font fewer. After the change it is still left out, but the test fails and prints the row.

Both functions split their table in the same way, so I want a single helper, Filas_de, to run the tool, check the headings and hand back the rows as fields. It receives the word that the first heading line starts with, "name" for pdffonts and "page" for pdfimages, and the minimum number of fields. It also requires the second line to start with dashes. I expect both tools to print these headings even when the table has no rows, so an empty table stays a valid answer, but that is worth confirming with the installed poppler.

When the headings are wrong, I return no rows at all instead of trying to read from the third line on. The failure is already recorded, and fields taken from an unknown layout would only add misleading comparisons after it. The message includes the output, because that is the first thing anyone would want to look at.

I considered cutting the rows at the column positions of the dashes instead of counting fields. That would cope with blanks in a name, but a name longer than its column would shift everything after it. Counting the encoding from the end does not suffer from that, and the existing comment explains why it works for types of one or two words. I keep that rule and change only who does the splitting.

Numbers are the next silent loss. The page, width and height of an image go through toInt with no check, and the page and box attributes go through toDouble in the same way. Both calls return 0 for text that is not a number. If a page element came without its height, alto_de_pagina would be 0, and a box from yMin 100 to yMax 112 would get arriba -100 and abajo -112. The test would then report a strange position instead of a missing attribute.

I therefore put the conversions in two small functions, Entero_de and Medida_de, which use the validity flag that Qt already offers. They still return 0 after a failure, so the caller receives the same value as before, but the message names the field or attribute and the text found there. With a height of 792 the same box still gives abajo 680 and arriba 692, since the arithmetic does not change.

The XML loops have a subtler problem. QXmlStreamReader reports atEnd both at the real end of the document and after an error, and neither loop asks which of the two happened. Suppose pdftotext wrote three pages and a word on the second held a bare ampersand. The loop would stop there, and the caller would get the boxes of the first page and part of the second, exactly as if the PDF ended at that point. With the new check the same boxes come back, together with a failure that gives the line in the XML and the reader's own description.

I also check that at least one page was read, because a well-formed document with no page element raises no error. I do not ask for at least one box, since a blank page legitimately has none. Both checks belong in one function, Comprueba_xml, called after the loop in Cajas_de and in Textos_en_fuente, so that the two readers cannot drift apart.

In Textos_en_fuente, a text whose font id has no fontspec gets an empty name through operator[]. A test that looks for runs in a given font would simply not find that run. I check that the map contains the id before looking it up. The lookup still inserts the empty entry, which has a useful side effect here: further texts with the same undeclared id do not repeat the failure.

Paginas_de returns -1 when there is no Pages line. That usually fails a comparison, but the message then shows only -1 against the expected count. I keep the -1, since callers may compare against it, and add a failure that prints what pdfinfo wrote. The message in Salida_de needs similar care: a tool that is not installed or that hangs may leave nothing on standard error, and today's message would then be just the program name and a colon. I build a reason instead, from errorString when the process did not finish and from the exit status or code otherwise, and print the arguments beside it.

A failed tool can now produce two failures, one from Salida_de and one from the reader that finds the output empty. I accept that, because the first one names the cause and both are true. Suppressing the second would mean passing the state of the process between functions, while Salida_de returns only text. I use non-fatal expectations in all these places, as the file already does, because these functions return values and a fatal assertion only works in a void function.

No signature changes, so callers compile as they are, and for output with the expected shape they get the same lists in the same order. The one real risk is that some existing PDF already produces XML with an error that nobody has noticed. That would be worth knowing, but the whole suite should be run to find out. Beyond that, a test could pass a path that does not exist and use EXPECT_NONFATAL_FAILURE to pin down that the message carries the exit code. The shape checks are harder to reach from outside, because they need a stand-in tool on the PATH that prints a bad table or broken XML.

@@ -2,8 +2,10 @@
  * Runs poppler's command-line tools on a written PDF and parses their output into page counts,
  * text, lines, fonts, images and positioned boxes for tests to compare. Salida_de is the one path
  * to every tool: it waits up to a minute, records a test failure when the tool does not end
- * normally with code zero, and still returns what it printed. The box readers walk pdftotext's and
- * pdftohtml's XML, flipping y so that positions count from the page's bottom.
+ * normally with code zero, and still returns what it printed. Paginas_de and the readers of tables
+ * and XML record a failure too when that output is not laid out as they expect, so that a short
+ * result is not taken for a PDF that holds little. The box readers walk pdftotext's XML, flipping y
+ * so that positions count from the page's bottom.
  */
 #include "Lectura_de_pdf.h"
 
@@ -20,14 +22,23 @@
   // A tool that hangs leaves terminado false after 60000 ms, and the test fails instead of waiting
   // on.
   const bool terminado = proceso.waitForFinished(60000);
-  EXPECT_TRUE(terminado && proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0)
-      << programa.toStdString() << ": " << proceso.readAllStandardError().toStdString();
+  QString fallo;
+  if (!terminado)
+    fallo = "did not finish: " + proceso.errorString();
+  else if (proceso.exitStatus() != QProcess::NormalExit)
+    fallo = "crashed";
+  else if (proceso.exitCode() != 0)
+    fallo = "ended with code " + QString::number(proceso.exitCode());
+  EXPECT_TRUE(fallo.isEmpty()) << programa.toStdString() << " " << argumentos.join(' ').toStdString() << " "
+                               << fallo.toStdString() << "\n"
+                               << proceso.readAllStandardError().toStdString();
   return QString::fromUtf8(proceso.readAllStandardOutput());
 }
 
 int Paginas_de(const QString& pdf) {
-  const auto encontrado =
-      QRegularExpression(R"(^Pages:\s+(\d+)$)", QRegularExpression::MultilineOption).match(Salida_de("pdfinfo", {pdf}));
+  const QString salida = Salida_de("pdfinfo", {pdf});
+  const auto encontrado = QRegularExpression(R"(^Pages:\s+(\d+)$)", QRegularExpression::MultilineOption).match(salida);
+  EXPECT_TRUE(encontrado.hasMatch()) << "pdfinfo: no Pages line in its output:\n" << salida.toStdString();
   // -1 when pdfinfo printed no Pages line.
   return encontrado.hasMatch() ? encontrado.captured(1).toInt() : -1;
 }
@@ -53,34 +64,84 @@
   return renglones;
 }
 
-QStringList Fuentes_de(const QString& pdf) {
-  // Two heading lines, then: name, type (one or two words), encoding, emb,
-  // sub, uni, object, ID.
-  QStringList fuentes;
-  const QStringList lineas = Salida_de("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts);
+namespace {
+
+// The rows of the table that a tool prints, each split into its fields. The test fails when the
+// table does not open with a line that starts with `titulo` and a rule of dashes, and then no row
+// is given; it also fails for a row of fewer than `minimo` fields, which is left out.
+std::vector<QStringList> Filas_de(const QString& programa, const QStringList& argumentos, const QString& titulo,
+                                  qsizetype minimo) {
+  std::vector<QStringList> filas;
+  const QStringList lineas = Salida_de(programa, argumentos).split('\n', Qt::SkipEmptyParts);
+  if (lineas.size() < 2 || !lineas[0].startsWith(titulo) || !lineas[1].startsWith("--")) {
+    ADD_FAILURE() << programa.toStdString() << ": no table headed \"" << titulo.toStdString() << "\" in its output:\n"
+                  << lineas.join('\n').toStdString();
+    return filas;
+  }
   for (qsizetype i = 2; i < lineas.size(); ++i) {
     const QStringList campos = lineas[i].split(' ', Qt::SkipEmptyParts);
+    if (campos.size() >= minimo)
+      filas.push_back(campos);
+    else
+      ADD_FAILURE() << programa.toStdString() << ": too few fields in the row \"" << lineas[i].toStdString() << "\"";
+  }
+  return filas;
+}
+
+// `texto` as a whole number. The test fails when it is not one, naming the field as `campo`, and
+// the result is then 0.
+int Entero_de(const QString& texto, const char* campo) {
+  bool valido = false;
+  const int numero = texto.toInt(&valido);
+  EXPECT_TRUE(valido) << campo << ": \"" << texto.toStdString() << "\" is not a whole number";
+  return numero;
+}
+
+}  // namespace
+
+QStringList Fuentes_de(const QString& pdf) {
+  // Each row holds: name, type (one or two words), encoding, emb, sub, uni,
+  // object, ID.
+  QStringList fuentes;
+  for (const QStringList& campos : Filas_de("pdffonts", {pdf}, "name", 8)) {
     // Counting from the end finds the encoding whether the type is one word or two: with 8 fields
     // it is at index 2, with 9 at index 3.
-    if (campos.size() >= 8) fuentes << campos[0] + " " + campos[campos.size() - 6];
+    fuentes << campos[0] + " " + campos[campos.size() - 6];
   }
   return fuentes;
 }
 
 std::vector<Imagen_en_pdf> Imagenes_de(const QString& pdf) {
   std::vector<Imagen_en_pdf> imagenes;
-  const QStringList lineas = Salida_de("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
-  for (qsizetype i = 2; i < lineas.size(); ++i) {
-    const QStringList campos = lineas[i].split(' ', Qt::SkipEmptyParts);
+  for (const QStringList& campos : Filas_de("pdfimages", {"-list", pdf}, "page", 5)) {
     // Only rows of type "image" count, so a picture's mask or smask rows are skipped; fields 0, 3
     // and 4 are page, width and height.
-    if (campos.size() >= 5 && campos[2] == "image")
-      imagenes.push_back({campos[0].toInt(), campos[3].toInt(), campos[4].toInt()});
+    if (campos[2] == "image")
+      imagenes.push_back({Entero_de(campos[0], "pdfimages page"), Entero_de(campos[3], "pdfimages width"),
+                          Entero_de(campos[4], "pdfimages height")});
   }
   return imagenes;
 }
 
 namespace {
+
+// The number in pdftotext's attribute `nombre`. The test fails when it is missing or is not a
+// number, and the result is then 0.
+double Medida_de(const QXmlStreamAttributes& atributos, const QString& nombre) {
+  const QString texto = atributos.value(nombre).toString();
+  bool valido = false;
+  const double medida = texto.toDouble(&valido);
+  EXPECT_TRUE(valido) << "pdftotext: " << nombre.toStdString() << "=\"" << texto.toStdString() << "\" is not a number";
+  return medida;
+}
+
+// For the end of a reading loop, which an error in the XML also ends, with the rest unread. The
+// test fails on such an error, and when the last page read is 0, that is, when there was none.
+void Comprueba_xml(const QXmlStreamReader& xml, const char* programa, int ultima_pagina) {
+  EXPECT_FALSE(xml.hasError()) << programa << ": line " << xml.lineNumber()
+                               << " of its XML: " << xml.errorString().toStdString();
+  EXPECT_GT(ultima_pagina, 0) << programa << ": no page in its XML";
+}
 
 // The boxes that pdftotext gives with `opcion`, each an element named
 // `caja` whose text is its words joined by blanks.
@@ -97,16 +158,16 @@
       const auto a = xml.attributes();
       if (xml.name() == u"page") {
         ++pagina;
-        alto_de_pagina = a.value("height").toDouble();
+        alto_de_pagina = Medida_de(a, "height");
       } else if (xml.name() == caja) {
         // y is flipped: with a page 792 high, a box from yMin 100 to yMax 112 gives abajo 680 and
         // arriba 692.
         leida = {pagina,
-                 a.value("xMin").toDouble(),
-                 alto_de_pagina - a.value("yMax").toDouble(),
-                 alto_de_pagina - a.value("yMin").toDouble(),
+                 Medida_de(a, "xMin"),
+                 alto_de_pagina - Medida_de(a, "yMax"),
+                 alto_de_pagina - Medida_de(a, "yMin"),
                  QString(),
-                 a.value("xMax").toDouble()};
+                 Medida_de(a, "xMax")};
       }
       // Not an else: with caja "word" the same element opens the box and gives its text, and
       // readElementText leaves the reader on the word's end tag, which the check below then sees.
@@ -118,6 +179,7 @@
     // A box is kept at its end tag, once its words are in it.
     if (xml.isEndElement() && xml.name() == caja) cajas.push_back(leida);
   }
+  Comprueba_xml(xml, "pdftotext", pagina);
   return cajas;
 }
 
@@ -142,16 +204,21 @@
     if (!xml.isStartElement()) continue;
     const auto a = xml.attributes();
     if (xml.name() == u"page") {
-      pagina = a.value("number").toInt();
+      pagina = Entero_de(a.value("number").toString(), "pdftohtml page number");
     } else if (xml.name() == u"fontspec") {
       fuentes[a.value("id").toString()] = a.value("family").toString();
     } else if (xml.name() == u"text") {
-      // A font id with no fontspec gives an empty name, which operator[] also inserts.
-      const QString fuente = fuentes[a.value("font").toString()];
+      const QString id = a.value("font").toString();
+      EXPECT_TRUE(fuentes.contains(id)) << "pdftohtml: no fontspec for font \"" << id.toStdString() << "\" on page "
+                                        << pagina;
+      // A font id with no fontspec gives an empty name, which operator[] also inserts, so each such
+      // id fails the test only once.
+      const QString fuente = fuentes[id];
       // IncludeChildElements keeps the text inside any child elements of the run.
       textos.push_back({pagina, xml.readElementText(QXmlStreamReader::IncludeChildElements), fuente});
     }
   }
+  Comprueba_xml(xml, "pdftohtml", pagina);
   return textos;
 }
 
